When the connection is closed from our side, the errors it returns do not reliably say why. A send interrupted by a close reports the socket's cancellation instead of the close reason, and a send begun after an expired limit says only "timed out". An upgrade overtaken by a close can report a failure with a success message, or pass on an HTTP refusal with its status. A limit started after a close can later replace the reason with a timeout. Operators need the real cause: errors after a local close should give its reason, or the limit that expired.

The transport records two facts about an ending that comes from this side: `close_reason_`, and, when a limit runs out, `expired_` with `expired_limit_`. `error_text` consults only the second. If `expired_` is empty, it returns the step name, " failed: " and `ec.message()`, even when `closed_` is true. After a local close, however, the error code is a consequence of that close and says nothing about its cause. `read` already knows this and picks `close_reason_` itself, whereas `send` and the upgrade step of `open` pass the raw code to `error_text`.

A pending write shows the effect. Suppose `close("renewal")` runs while `async_write` is waiting. The write completes with an aborted-operation error, so `send` answers something like "sending failed: Operation canceled", while a `read` on the same transport answers "renewal". With the close reason consulted in `error_text`, both answer "renewal". A send that begins after an expiry goes wrong in the other direction. With a 15000 ms limit described as "waiting for ready", the early return in `send` hands out `close_reason_`, which the timer handler sets to the bare "timed out". It should be "waiting for ready timed out after 15000 ms", which `read` already gives, so that early return has to use `error_text` as well.

The upgrade step has a subtler case, because a close can run after the handshake has completed but before the coroutine resumes. Then `upgrade_error` holds no error and `closed_` is true. The condition `upgrade_error || closed_` correctly treats this as a failure, but the text becomes "WebSocket upgrade at … failed: Success" on a typical Linux system. The same race with a declined upgrade returns the HTTP refusal and its status, because that branch excludes only `expired_`. I test `closed_` before looking at the service's answer, so a local close gives its own reason and leaves `http_status` at 0. An expiry takes the same path, because the handler that records it also closes the connection. The two checks that follow then only need to look at `upgrade_error`.

I put the rule in `error_text` rather than repeating the conditional from `read` at each call site. The function already ranks an expiry above the socket's error, so ranking any other local close between the two extends the same order. `read` can then drop its own conditional and keep its results. The expiry must still be tested first, because the reason stored for it is only "timed out" and loses both the description and the limit.

That order makes it important that `expired_` is set only when the expiry really ended the connection. At present the timer handler checks the error and the generation, then writes `expired_` without looking at `closed_`. If a caller starts a limit just after a posted close has run, the limit can fire on a connection that is already closed, and from then on the errors blame a timeout. The handler therefore also returns when `closed_` is true, so whichever ending came first keeps its text.

Errors that the peer or the network causes while the connection is still open keep their wording, since neither `expired_` nor `closed_` applies to them. A refused upgrade without a local close still carries its HTTP status and reason. A write that finishes without an error still returns success even if a close has run in the meantime, because `send` tests only `ec` after the wait.

The early return in `send` has no socket error to pass, so it passes a default `error_code`. That is safe because `closed_` is true there, and `error_text` returns before it reads the code. No declaration has to change, since the signature of `error_text` stays as it is.

Tests should pin down a pending send interrupted by `close("renewal")`, a send begun after an expired limit, and a limit started after a close that fires before the next read. The upgrade race is harder to trigger. A test needs to queue the close on the strand so that it runs between the handshake's completion and the coroutine's resumption, then check both the text and `http_status`.

@@ -72,6 +72,9 @@
   if (expired_) {
     return *expired_ + " timed out after " + std::to_string(expired_limit_.count()) + " ms";
   }
+  // So does any other close from this side: the socket then reports a cancelled operation, or no
+  // error at all when the step had completed before the close ran.
+  if (closed_) return close_reason_;
   return step + " failed: " + ec.message();
 }
 
@@ -84,8 +87,10 @@
   deadline_.async_wait([self = shared_from_this(), generation, limit,
                         what = std::move(what)](boost::system::error_code ec) {
     if (ec || generation != self->deadline_generation_) return;
-    // Recorded before the close, because the close completes the pending operation and its error
-    // text depends on these two fields.
+    // A limit started after a close ends nothing, so it must not replace the reason of that close.
+    if (self->closed_) return;
+    // Recorded before the close, because the close completes the pending operation. The error
+    // texts of that operation and of later ones depend on these two fields.
     self->expired_ = what;
     self->expired_limit_ = limit;
     self->close_on_strand("timed out");
@@ -173,15 +178,20 @@
   auto [upgrade_error] =
       co_await ws_.async_handshake(response, endpoint.host_header, endpoint.target, kTuple);
   stop_deadline();
+  // A close from this side, an expiry included, settles the outcome even if the service has
+  // already answered: the text names that close, and no HTTP status is passed on.
+  if (closed_) {
+    co_return Ast2OpenFailure{error_text("WebSocket upgrade at " + where, upgrade_error)};
+  }
   // A refusal over HTTP is told apart from a broken connection so that the caller gets the status
   // number too.
-  if (upgrade_error == websocket::error::upgrade_declined && !expired_) {
+  if (upgrade_error == websocket::error::upgrade_declined) {
     const unsigned status = response.result_int();
     co_return Ast2OpenFailure{"the service refused the WebSocket upgrade with HTTP " +
                                   std::to_string(status) + " " + std::string(response.reason()),
                               status};
   }
-  if (upgrade_error || closed_) {
+  if (upgrade_error) {
     co_return Ast2OpenFailure{error_text("WebSocket upgrade at " + where, upgrade_error)};
   }
   co_return std::nullopt;
@@ -190,7 +200,9 @@
 asio::awaitable<Status> Ast2Transport::send(const std::string& bytes) {
   // The caller must keep the bytes alive until this completes, since the write refers to them
   // without a copy. The stream allows one write at a time, so sends must not overlap.
-  if (closed_) co_return fail(close_reason_);
+  // No socket error exists yet, and none is needed: on a closed transport the text comes from the
+  // expired limit or the close reason.
+  if (closed_) co_return fail(error_text("sending", boost::system::error_code{}));
   auto [ec, written] = co_await ws_.async_write(asio::buffer(bytes), kTuple);
   if (ec) co_return fail(error_text("sending", ec));
   co_return Status{};
@@ -202,11 +214,8 @@
   buffer_.clear();
   auto [ec, n] = co_await ws_.async_read(buffer_, kTuple);
   // Closed here (stop, renewal, a failed send, an expired limit): whatever the socket reported is
-  // our own doing.
-  if (closed_) {
-    co_return Ast2ReadItem{Ast2ReadItem::Kind::failed,
-                           expired_ ? error_text("reading", ec) : close_reason_};
-  }
+  // our own doing, and error_text names the cause instead.
+  if (closed_) co_return Ast2ReadItem{Ast2ReadItem::Kind::failed, error_text("reading", ec)};
   if (ec == websocket::error::closed) co_return Ast2ReadItem{Ast2ReadItem::Kind::closed, {}};
   // The peer dropped the connection without a close frame, either at the TCP level or without
   // ending TLS properly.
